The collision resolver tests lay nearly all of their geometry one way. Circles approach along +x, beams run along +x with the body on the +y side or on the line, one asker checks the angle to an enemy, and the near-player edge is tried only to the right. A sign error, or a mistake that needs both coordinates, could pass. Check these edges in other directions too, slanted ones included, on both sides of a beam and towards both of its ends. Also cover circle edges against enemy bodies. Keep today's exact-boundary checks. The resolver stays as it is.

The geometry cases in these tests all share one layout. In the circle test the bullet stands at `100 + c.distance, 100`, so the y difference to the body at `100, 100` is always 0. In the segment test each beam runs from `(x1, 0)` to `(x2, 0)`, and the body's `by` is 0 or positive. The bomb cases follow the same pattern: circle bullets sit to the right of the centre or on it, and beam bullets sit at `by` of 0, 41.9 or 42.

That layout leaves whole kinds of mistakes undetected. If a distance test dropped the y term, the circle cases would still pass, because that term is 0 in each of them. If a beam compared a signed perpendicular offset instead of its absolute value, a body on the negative side would always look close enough, and no present case puts one there. Replays depend on these outcomes, so I want the tests to catch such mistakes.

The two questions are just as narrow. With an enemy there to find, `GetAngleToEnemy` is asked from `(20, 30)` only, which gives `atan2(-10.0, -10.0)`. Since both arguments are equal, swapping them would go unnoticed. `IsNearPlayer` is tried at 51 and 52 pixels to the right of the player, so a box test on each axis would pass as well as a true distance.

I could write a vertical and a slanted copy of each test, but the tables would then drift apart. Instead I keep one table per rule, written as if it ran along +x, and turn each case into six directions: the four axis directions and two slanted ones built from 0.6 and 0.8. The small struct `CaseDirection` turns an offset given as along and across, and the template `ForEachDirection` runs a check for each case in each direction.

Rounding is the main trap. A case that stands exactly on a boundary, such as a distance of 4 for a combined radius of 4, has a sure answer only if the coordinates are exact. With 0.6f and 0.8f the turned point can land slightly inside or outside. Even along an axis, the resolver could probably reach the perpendicular distance through arithmetic that is exact for +x only. So a case can carry an `exact` mark, and marked cases run only along +x, where the turn changes no coordinate.

The other directions still need tight coverage, so I add unmarked cases close to each boundary. For a beam of width 5 and a body of radius 0 the reach is 2.5, and the new offsets are 2.4 and 2.6 on both sides. At coordinates around 200 the float error is a few hundred-thousandths, far below the margin of 0.1. The existing 2.5 case stays and still expects no hit.

One example is a body halfway along a 100-pixel beam, 2.6 pixels off on the negative side. Today no case like that exists: the offsets tried are 0, 1, 2, 2.5 and 4. With the new table the enemy must keep its life of 100.0 there, and a body at -2.4 must drop to 97.0. A resolver that forgot the absolute value would damage both, and the test would fail.

The stretch along the beam needs both ends. The comment beside these cases gives `d2 = 90 > 82` for a body 10 pixels from the start, and the row at 18 expects a hit at exactly 82. Both rows measure to the far end. I add 17.9 and 18.1 near the start and 81.9 and 82.1 near the far end, so that the distance to the start has an edge of its own. The stated rule is the same for both ends, but the resolver's own code still has to be checked against it when the tests run.

For circles against the player, distances of 4.1 and 4.2 with a graze radius of 1 bracket the graze limit: 16.81 lies below 17 and 17.64 lies above it. With a graze radius of 0, a distance of 4.1 must give neither a hit nor a graze. These cases run in all six directions, while the two cases at 4.0 keep their exact meaning along +x.

The circle table is about the player's body, so I add a separate test for enemy bodies. It uses radii 6 and 4 and distances of 9.9, 10.0 and 10.1, first with a player's shot and then with a spell attack. A hit costs 3.0 from the shot and then 1.0 from the spell, so the life goes from 100 to 97 to 96, and a miss leaves it at 100. A player with a graze radius of 50 is present, and the graze count must stay 0, because grazing belongs to the player's body alone.

The enemy beam sequence also moves into the direction loop, once per side of the beam. It now starts with a body 5.6 away, beyond 1 + 2.5 + 2, which must do nothing, and continues with the present graze at 4 and hit at 3. Because the play lives through all rounds, the graze count is compared with its value at the start of the round. Each round removes its player and its shots at the end, so neither carries over.

I move the segment and bomb figures to an origin of `200, 200`. Turning them about `0, 0` would put many points at negative coordinates, outside the play area. The resolver already treats enemies beyond an edge differently for the angle question, and I don't want these cases to depend on anything of that sort. The distances themselves do not change. For bomb beams I add the negative side but leave out the space behind the start, since the present case only covers the point beyond the end.

For the near test I replace the two calls with a table covering all four sides at 51 and 52 pixels. Two slanted pairs use a radius of 2, which gives a limit of 50. An offset of `30, 40` is exactly 50 away and counts as near, while `31, 40` is about 50.6 away and does not. A box test would accept both. All these values are whole numbers, so the inclusive edge is safe. The angle question gets one asker in each quarter around the record's centre, also at whole coordinates, so `EXPECT_DOUBLE_EQ` can stay. For `(-30, 40)`, for instance, the expected angle is `atan2(-20, 40)` times 57.295776.

The resolver is not touched, so what has to hold is that the whole test file passes against it as it stands. If a direction fails, the trace names the direction and the case, which should make the faulty term easy to find. I deliberately leave the cases about hit lists, draws and scores as they are, because their outcome depends on order and counts and not on direction.

@@ -1,6 +1,7 @@
 // The collision resolver: hits and grazes on their exact boundaries, player shots against
 // enemies with and without hit lists, enemy attacks against the player, spell attacks, bomb
 // areas, the two questions, the random draws in their order, and a scene that repeats exactly.
+// The boundaries are checked in several directions (kCaseDirections), not only along +x.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,23 +20,62 @@
 
 class ResolverTest : public world_test::WorldFixture {};
 
+// A direction to lay a geometry case in. The cases are written as if they ran along +x; X and Y
+// turn the offset (along, across) from the case's origin into this direction.
+struct CaseDirection {
+  const char* name;
+  float c, s;
+  // The turn changes no coordinate, so a case may stand exactly on a boundary.
+  bool exact;
+
+  float X(float along, float across) const { return along * c - across * s; }
+  float Y(float along, float across) const { return along * s + across * c; }
+};
+
+constexpr CaseDirection kCaseDirections[] = {
+    {"along +x", 1.0f, 0.0f, true},
+    {"along +y", 0.0f, 1.0f, false},
+    {"along -x", -1.0f, 0.0f, false},
+    {"along -y", 0.0f, -1.0f, false},
+    {"slanted (0.6, 0.8)", 0.6f, 0.8f, false},
+    {"slanted (-0.8, -0.6)", -0.8f, -0.6f, false},
+};
+
+// Runs check(case, direction) for the cases in each direction. A case marked `exact` stands on
+// a boundary, where rounding decides: it runs only where the turn is exact.
+template <typename Case, size_t kCount, typename Check>
+void ForEachDirection(const Case (&cases)[kCount], Check check) {
+  for (const CaseDirection& d : kCaseDirections) {
+    SCOPED_TRACE(d.name);
+    for (const Case& c : cases) {
+      if (c.exact && !d.exact) continue;
+      check(c, d);
+    }
+  }
+}
+
 // Circles: a hit strictly inside (a + b)², a graze inside (a + b)² + g² (the player's body only).
 TEST_F(ResolverTest, CircleHitAndGrazeBoundaries) {
   struct Case {
     float distance;
     double graze_radius;
     int hits, grazes;
+    bool exact = false;
   } cases[] = {
       {3.9f, 0.0, 1, 0},
-      {4.0f, 0.0, 0, 0},                     // exactly touching: no hit
-      {4.0f, 1.0, 0, 1},                     // but a graze
+      {4.0f, 0.0, 0, 0, true},  // exactly touching: no hit
+      {4.0f, 1.0, 0, 1, true},  // but a graze
+      {4.1f, 0.0, 0, 0},
+      {4.1f, 1.0, 0, 1},  // 16.81 < 16 + 1
+      {4.2f, 1.0, 0, 0},  // 17.64 > 16 + 1
       {std::sqrt(16.0f + 360.0f) - 0.01f, std::sqrt(360.0), 0, 1},
       {std::sqrt(16.0f + 360.0f) + 0.01f, std::sqrt(360.0), 0, 0},
   };
-  for (const Case& c : cases) {
+  ForEachDirection(cases, [&](const Case& c, const CaseDirection& d) {
     SCOPED_TRACE(c.distance);
     FakePlayer* p = AddPlayer(100, 100, c.graze_radius);
-    CSTGShotBase* bullet = AddBullet(100 + c.distance, 100, kOwnerEnemy);
+    CSTGShotBase* bullet =
+        AddBullet(100 + d.X(c.distance, 0), 100 + d.Y(c.distance, 0), kOwnerEnemy);
     hit->AddBodyCircle(100, 100, 0, CSTGTaskHit::kSidePlayer, 0);
     hit->AddAttackCircle(bullet->m_x, bullet->m_y, 4, CSTGTaskHit::kSideEnemy, 0, bullet);
     const int32_t grazes_before = play->m_grazeCount;
@@ -54,7 +94,40 @@
     tasks.DeleteTask(TASK_PLAYER);
     shots->DeleteAllShots();
     effects_made.clear();
-  }
+  });
+}
+
+// Against an enemy's body the edge is the same for a player's shot and for a spell attack, and
+// nothing grazes, however large the player's graze radius.
+TEST_F(ResolverTest, CircleBoundariesAgainstEnemies) {
+  AddPlayer(300, 300, 50.0);
+  struct Case {
+    float distance;
+    bool hit;
+    bool exact = false;
+  } cases[] = {{9.9f, true}, {10.0f, false, true}, {10.1f, false}};  // radii 6 and 4
+  ForEachDirection(cases, [&](const Case& c, const CaseDirection& d) {
+    SCOPED_TRACE(c.distance);
+    const float x = 200 + d.X(c.distance, 0), y = 200 + d.Y(c.distance, 0);
+    CSTGEnemyBase* e = AddEnemy(200, 200, 100);
+    CSTGShotBase* bullet = AddBullet(x, y, kOwnerPlayer, 0x10000);
+    hit->AddBodyCircle(200, 200, 6, CSTGTaskHit::kSideEnemy, e->m_taskId);
+    hit->AddAttackCircleWithDamage(x, y, 4, 3.0, 0, bullet);
+    hit->Work();
+    EXPECT_EQ(e->m_life, c.hit ? 97.0 : 100.0);
+    EXPECT_EQ(bullet->m_life, c.hit ? kShotLifeBullet - 1 : kShotLifeBullet);
+    EXPECT_EQ(CountEffects(EnemyEffectCall::kHit), c.hit ? 1 : 0);
+    hit->AfterFrame();
+    hit->AddBodyCircle(200, 200, 6, CSTGTaskHit::kSideEnemy, e->m_taskId);
+    hit->AddAttackCircle(x, y, 4, CSTGTaskHit::kSideSpell, 0, nullptr);
+    hit->Work();
+    EXPECT_EQ(e->m_life, c.hit ? 96.0 : 100.0);
+    hit->AfterFrame();
+    enemies->DeleteEnemy(e);
+    shots->DeleteAllShots();
+    effects_made.clear();
+  });
+  EXPECT_EQ(play->m_grazeCount, 0);
 }
 
 // Segments touch within the body's radius plus the record's half width (half the width given),
@@ -64,48 +137,87 @@
     float x1, x2;  // the beam from (x1, 0) to (x2, 0)
     float bx, by, br;
     bool hit;
+    bool exact = false;
   } cases[] = {
-      {0, 100, 50, 2, 0, true},      // half width 2.5
-      {0, 100, 50, 2.5f, 0, false},  // w equal to the reach: no hit
-      {0, 100, 50, 4, 2, true},      // the body's radius counts
-      {0, 100, 10, 0, 0, false},     // d2 = 90 > 82: outside the tested stretch
-      {0, 100, 18, 0, 0, true},      // d2 = 82: just inside
+      {0, 100, 50, 2, 0, true},            // half width 2.5
+      {0, 100, 50, 2.5f, 0, false, true},  // w equal to the reach: no hit
+      {0, 100, 50, 2.4f, 0, true},
+      {0, 100, 50, 2.6f, 0, false},
+      {0, 100, 50, -2.4f, 0, true},  // the other side of the beam
+      {0, 100, 50, -2.6f, 0, false},
+      {0, 100, 50, 4, 2, true},  // the body's radius counts
+      {0, 100, 50, 4.6f, 2, false},
+      {0, 100, 10, 0, 0, false},       // d2 = 90 > 82: outside the tested stretch
+      {0, 100, 18, 0, 0, true, true},  // d2 = 82: just inside
+      {0, 100, 17.9f, 0, 0, false},
+      {0, 100, 18.1f, 0, 0, true},
+      {0, 100, 81.9f, 0, 0, true},  // the same distances from the beam's start
+      {0, 100, 82.1f, 0, 0, false},
       {0, 20, 10, 0, 0, true},       // a beam of 20: within 18 of both ends
       {0, 20, 1, 0, 0, false},       // d2 = 19
       {5, 5, 5, 1, 0, true},         // no length: the distance to its point counts
   };
-  for (const Case& c : cases) {
+  // The figures are laid about (200, 200), to stay on the field in each direction.
+  ForEachDirection(cases, [&](const Case& c, const CaseDirection& d) {
     SCOPED_TRACE(testing::Message() << c.x1 << "-" << c.x2 << " at " << c.bx << "," << c.by);
-    CSTGEnemyBase* e = AddEnemy(c.bx, c.by, 100);
-    hit->AddBodyCircle(c.bx, c.by, c.br, CSTGTaskHit::kSideEnemy, e->m_taskId);
-    hit->AddAttackSegment(c.x1, 0, c.x2, 0, 5, CSTGTaskHit::kSidePlayer, 3.0, 0, nullptr);
+    const float bx = 200 + d.X(c.bx, c.by), by = 200 + d.Y(c.bx, c.by);
+    CSTGEnemyBase* e = AddEnemy(bx, by, 100);
+    hit->AddBodyCircle(bx, by, c.br, CSTGTaskHit::kSideEnemy, e->m_taskId);
+    hit->AddAttackSegment(200 + d.X(c.x1, 0), 200 + d.Y(c.x1, 0), 200 + d.X(c.x2, 0),
+                          200 + d.Y(c.x2, 0), 5, CSTGTaskHit::kSidePlayer, 3.0, 0, nullptr);
     hit->Work();
     EXPECT_EQ(e->m_life, c.hit ? 97.0 : 100.0);
     // A segment hit makes no hit spark.
     EXPECT_EQ(CountEffects(EnemyEffectCall::kHit), 0);
     hit->AfterFrame();
     enemies->DeleteEnemy(e);
-  }
-  // An enemy beam grazes the player within r + half width + g.
-  FakePlayer* p = AddPlayer(50, 4, 2.0);
-  CSTGShotBase* beam = AddBullet(0, 0, kOwnerEnemy);
-  hit->AddBodyCircle(50, 4, 1, CSTGTaskHit::kSidePlayer, 0);
-  hit->AddAttackSegment(0, 0, 100, 0, 5, CSTGTaskHit::kSideEnemy, 1.0, 0, beam);
-  hit->Work();
-  EXPECT_EQ(p->hits, 0);
-  EXPECT_EQ(play->m_grazeCount, 1);  // 4 < 1 + 2.5 + 2
-  hit->AfterFrame();
-  // Within r + half width it hits: the player is hit once, the beam takes the hit and its
-  // other records are forgotten.
-  hit->AddBodyCircle(50, 3, 1, CSTGTaskHit::kSidePlayer, 0);
-  hit->AddAttackSegment(0, 0, 100, 0, 5, CSTGTaskHit::kSideEnemy, 1.0, 0, beam);
-  hit->AddAttackSegment(0, 0, 100, 0, 5, CSTGTaskHit::kSideEnemy, 1.0, 0, beam);
-  const int32_t life = beam->m_life;
-  hit->Work();
-  EXPECT_EQ(p->hits, 1);
-  EXPECT_EQ(beam->m_life, life - 1);
-  EXPECT_EQ(beam->m_hitFlag, 1);
-  EXPECT_EQ(play->m_grazeCount, 1);
+  });
+  // An enemy beam grazes the player within r + half width + g, on either side of it.
+  struct Side {
+    float sign;
+    bool exact = false;
+  } sides[] = {{1}, {-1}};
+  ForEachDirection(sides, [&](const Side& side, const CaseDirection& d) {
+    SCOPED_TRACE(side.sign);
+    FakePlayer* p = AddPlayer(200, 200, 2.0);
+    CSTGShotBase* beam = AddBullet(200, 200, kOwnerEnemy);
+    const int32_t grazes_before = play->m_grazeCount;
+    auto add_body = [&](float distance) {
+      const float across = side.sign * distance;
+      hit->AddBodyCircle(200 + d.X(50, across), 200 + d.Y(50, across), 1,
+                         CSTGTaskHit::kSidePlayer, 0);
+    };
+    auto add_beam = [&] {
+      hit->AddAttackSegment(200, 200, 200 + d.X(100, 0), 200 + d.Y(100, 0), 5,
+                            CSTGTaskHit::kSideEnemy, 1.0, 0, beam);
+    };
+    add_body(5.6f);
+    add_beam();
+    hit->Work();
+    EXPECT_EQ(p->hits, 0);
+    EXPECT_EQ(play->m_grazeCount - grazes_before, 0);  // 5.6 > 1 + 2.5 + 2
+    hit->AfterFrame();
+    add_body(4);
+    add_beam();
+    hit->Work();
+    EXPECT_EQ(p->hits, 0);
+    EXPECT_EQ(play->m_grazeCount - grazes_before, 1);  // 4 < 1 + 2.5 + 2
+    hit->AfterFrame();
+    // Within r + half width it hits: the player is hit once, the beam takes the hit and its
+    // other records are forgotten.
+    add_body(3);
+    add_beam();
+    add_beam();
+    const int32_t life = beam->m_life;
+    hit->Work();
+    EXPECT_EQ(p->hits, 1);
+    EXPECT_EQ(beam->m_life, life - 1);
+    EXPECT_EQ(beam->m_hitFlag, 1);
+    EXPECT_EQ(play->m_grazeCount - grazes_before, 1);
+    hit->AfterFrame();
+    tasks.DeleteTask(TASK_PLAYER);
+    shots->DeleteAllShots();
+  });
 }
 
 // Every bullet's touched flag is cleared before the pass: only what is touched this frame shows
@@ -229,25 +341,32 @@
 TEST_F(ResolverTest, BombAreasEraseEnemyBullets) {
   struct Case {
     bool beam;
-    float bx, by;
+    float bx, by;  // from the circle's centre or the beam's start, both at (200, 200)
     int32_t erasing;
     bool erased;
+    bool exact = false;
   } cases[] = {
-      {false, 100 + 57.9f, 100, 1, true},  // r 50 + 8
-      {false, 100 + 58.0f, 100, 1, false},
-      {false, 100, 100, 0, false},
+      {false, 57.9f, 0, 1, true},  // r 50 + 8
+      {false, 58.0f, 0, 1, false, true},
+      {false, 58.1f, 0, 1, false},
+      {false, 0, 0, 0, false},
       {true, 50, 41.9f, 1, true},  // half width 10 + 32
-      {true, 50, 42.0f, 1, false},
-      {true, 120, 0, 1, false},  // beyond the end: d2 > L
-  };
-  for (const Case& c : cases) {
+      {true, 50, 42.0f, 1, false, true},
+      {true, 50, 42.1f, 1, false},
+      {true, 50, -41.9f, 1, true},  // the other side of the beam
+      {true, 50, -42.1f, 1, false},
+      {true, 120, 0, 1, false},  // beyond the end
+  };
+  ForEachDirection(cases, [&](const Case& c, const CaseDirection& d) {
     SCOPED_TRACE(testing::Message() << c.beam << " " << c.bx << "," << c.by);
-    CSTGShotBase* enemy_bullet = AddBullet(c.bx, c.by, kOwnerEnemy);
-    CSTGShotBase* player_bullet = AddBullet(c.bx, c.by, kOwnerPlayer, 0x10000);
+    const float x = 200 + d.X(c.bx, c.by), y = 200 + d.Y(c.bx, c.by);
+    CSTGShotBase* enemy_bullet = AddBullet(x, y, kOwnerEnemy);
+    CSTGShotBase* player_bullet = AddBullet(x, y, kOwnerPlayer, 0x10000);
     if (c.beam) {
-      hit->AddBombSegment(0, 0, 100, 0, 10, 0, 1.0, c.erasing, 0x10002);
+      hit->AddBombSegment(200, 200, 200 + d.X(100, 0), 200 + d.Y(100, 0), 10, 0, 1.0,
+                          c.erasing, 0x10002);
     } else {
-      hit->AddBombCircle(100, 100, 50, 0, 1.0, c.erasing, 0x10002);
+      hit->AddBombCircle(200, 200, 50, 0, 1.0, c.erasing, 0x10002);
     }
     hit->Work();
     EXPECT_EQ(enemy_bullet->m_life, c.erased ? 0 : kShotLifeBullet);
@@ -255,7 +374,7 @@
     EXPECT_EQ(player_bullet->m_life, kShotLifeBullet);
     hit->AfterFrame();
     shots->DeleteAllShots();
-  }
+  });
 }
 
 // Bomb areas against enemy bodies: damage once a frame per area and enemy, but a random hit
@@ -288,15 +407,34 @@
   hit->AddBodyCircle(0, 0, 5, CSTGTaskHit::kSideEnemy, outside->m_taskId);
   hit->AddBodyCircle(0, 0, 5, CSTGTaskHit::kSideEnemy, 200);  // no such enemy
   hit->AddBodyCircle(10, 20, 5, CSTGTaskHit::kSideEnemy, edge->m_taskId);
-  // Towards the record's centre (not the enemy), in degrees by 57.295776, not normalised.
-  EXPECT_DOUBLE_EQ(hit->GetAngleToEnemy(20, 30), std::atan2(-10.0, -10.0) * 57.295776);
+  // Towards the record's centre (not the enemy), in degrees by 57.295776, not normalised; asked
+  // from each quarter around the centre.
+  const struct {
+    float x, y;
+  } askers[] = {{20, 30}, {-30, 40}, {30, -10}, {-10, 10}};
+  for (const auto& a : askers) {
+    SCOPED_TRACE(testing::Message() << a.x << "," << a.y);
+    EXPECT_DOUBLE_EQ(hit->GetAngleToEnemy(a.x, a.y),
+                     std::atan2(20.0 - a.y, 10.0 - a.x) * 57.295776);
+  }
 
   EXPECT_FALSE(hit->IsNearPlayer(0, 0, 0));  // no player body
   AddPlayer(200, 300, 10.0);
   hit->AddBodyCircle(200, 300, 2, CSTGTaskHit::kSidePlayer, 0);
-  // r + 2 + 10 + 36 = r + 48.
-  EXPECT_TRUE(hit->IsNearPlayer(200 + 51, 300, 3));
-  EXPECT_FALSE(hit->IsNearPlayer(200 + 52, 300, 3));
+  // r + 2 + 10 + 36 = r + 48, as a distance and not per axis: (30, 40) is 50 away, (31, 40)
+  // more.
+  const struct {
+    int32_t dx, dy, r;
+    bool is_near;
+  } places[] = {
+      {51, 0, 3, true},    {52, 0, 3, false},    {-51, 0, 3, true},   {-52, 0, 3, false},
+      {0, 51, 3, true},    {0, 52, 3, false},    {0, -51, 3, true},   {0, -52, 3, false},
+      {30, 40, 2, true},   {31, 40, 2, false},   {-40, -30, 2, true}, {-40, -31, 2, false},
+  };
+  for (const auto& at : places) {
+    SCOPED_TRACE(testing::Message() << at.dx << "," << at.dy);
+    EXPECT_EQ(hit->IsNearPlayer(200 + at.dx, 300 + at.dy, at.r), at.is_near);
+  }
   EXPECT_FALSE(hit->IsNearPlayer(200, 300, -1000));
 }
 
